The dialog's tests look at what it saves and at what a new dialog does with stored values, but as separate matters. None of them saves from one dialog and then opens another on the result, which is what a user relies on from one session to the next. Please cover that: the same source, a smaller and a larger source, a height of 0, and values reset with Clear. Also show that a session closed without saving leaves the earlier saved values in place. Existing checks must keep their strength.

The dialog stores six values when it is closed and applies them when it is constructed again. What a user notices is the combination: the clip and size chosen in one session come back in the next. The comment at the top of the test file says that the save tests read back what the dialog wrote under the DATA section, so that half is examined on its own. The other half is a construction from stored values, whose six edits are then compared with expected texts.

Checking the halves separately leaves a seam. The profile contents that the construction test starts from are probably written by the test itself, and the values that the save tests read back are probably never handed to a second dialog. Each half can be right by its own table while nobody states what a user gets after a save followed by a reopen. I want tests in which one real dialog produces the stored values and another real dialog consumes them.

The most useful example is a height of 0. The class declaration says that the edits show what was typed, while the setter gets the size clamped to a valid one. If a user types 0 into `IDC_OUT_HEIGHT` and presses OK, the height in effect is 1. The next session on a 640 x 480 source should therefore hand its owner 640 x 1 and show "1" in the height edit, not "0" and not the default 480.

The second example is a source that has changed between sessions. On 640 x 480, left 100, right 300 and bottom 400 leave a clip of 240 x 80, and the output follows it. If the next source is 320 x 240, left 100 still fits, but right 300 would pass the left edge, so it has to become 320 - 100 - 1 = 219. Bottom 400 becomes 240 - 0 - 1 = 239. The clip is then one pixel at 100, 0, while the output stays at the stored 240 x 80.

With the present lines neither sequence is expressed from end to end. With the new cases, the first expects the texts 640, 1, 0, 0, 0, 0 and the second expects 240, 80, 100, 219, 0, 239. Both also check the owner's output size and clip rectangle straight after construction, before the window exists.

A larger source needs its own case, because the edges are distances from each side and not coordinates. Left 10 and bottom 120 saved on 640 x 480 give a clip of 10, 0, 1280, 600 on a source of 1280 x 720. The output remains the stored 630 x 360. This case would expose a dialog that stored or restored right and bottom as positions.

Clear needs some care. If the second session also used 640 x 480, a reset dialog would show 640 x 480 with zero edges, and so would a dialog that found nothing stored at all. I therefore reopen on 1280 x 720. The stored size of 640 x 480 then differs from the default of 1280 x 720, and the test can tell a saved reset from a missing save. For the same reason, the case on an unchanged source picks the 512 x 288 preset, so its expected output is not the default either.

Moving to another session means releasing the old dialog, preparing a source header, and resetting the owner's output and clip. The large-source loop of the info text test already does exactly that in four statements. I prefer to turn them into one fixture helper and let that loop use it. The reset matters for the new tests: without it, `m_output` and `m_clip` would still hold the first session's values, and a constructor that failed to hand anything over could pass on the same source.

The helper also clears the recorded commands. The first session sends preview commands and a done command, and I want to compare the second session's record with exactly one `kDisplayCmd`. For the info text test this makes no difference, since the lines of its loop never look at `m_owner`.

The comparison of all six edits is needed in the new tests too, and today its list of ids is local to the construction test. I move the list to file scope beside `kKeys`, in the same order, and put the loop into a fixture method. The construction test keeps the same comparison, including the index printed on failure, so nothing is loosened there. Copying the loop would be shorter to write, but it would leave two lists whose order has to agree.

Parameterised cases suit the round trip, because only the steps of the first session, the next source and the expectations vary. A step is an edit with the text to type, or a button with `nullptr` for a click, which lets presets and Clear sit in the same table as typed edges. I save with the OK button in every case. The choice between OK, Return and the close box is a separate question about saving, and multiplying the table by it would say nothing new about restoring.

One situation does not fit that table: a later session that ends without saving. The check just before the language section expects that nothing is written when the dialog is merely released, but it expects an empty key. It does not show that values saved earlier survive. I add a test with three sessions, where the first saves left 10, the second changes the left edge and picks the 320 x 240 preset but is simply released, and the third must come back with 630 x 480 and left 10.

That middle session also asserts that its owner really received 320 x 240. Without this, the test could pass because the second dialog never changed anything. The third session then checks the output, the clip and all six edits, so a partial overwrite of the stored values would also be found.

I considered seeding the profile directly with more combinations instead. That would be simpler, but it would only widen the half that starts from hand-written values and would leave the seam where it is. I also leave out expectations that I cannot derive, such as which preset is ticked straight after reopening. The dialog itself needs no change, since each expected number follows from the clamping rules and from the stored height being the one in effect. The comment at the top of the file should mention the new tests, because it describes how the profile is used.

@@ -4,8 +4,9 @@
  * chosen output size and clip rectangle into m_output and m_clip, so each test reads the owner's
  * record directly. Edits are "typed" by setting their text, buttons are clicked with BM_CLICK, and
  * CommandRecorder collects every command the dialog sends to its owner. Settings go through an
- * application profile installed in the constructor and removed in the destructor, and the save
- * tests read back what the dialog wrote under the DATA section.
+ * application profile installed in the constructor and removed in the destructor. The save tests
+ * read back what the dialog wrote under the DATA section, and the next-session tests open a second
+ * dialog on what a first one saved there.
  */
 #include "dialogs/resize_dlg.h"
 #include "foundation/mem_buff.h"
@@ -45,6 +46,9 @@
 // StoredCase::stored and the saved sequence in the save test all rely on this same order.
 constexpr std::array<const char16_t*, 6> kKeys = {u"DST_WIDTH",  u"DST_HEIGHT", u"CLIP_LEFT",
                                                   u"CLIP_RIGHT", u"CLIP_TOP",   u"CLIP_BOTTOM"};
+// The edits that show those values, in the order of kKeys.
+constexpr std::array kEditIds = {IDC_OUT_WIDTH,  IDC_OUT_HEIGHT, IDC_CLIP_LEFT,
+                                 IDC_CLIP_RIGHT, IDC_CLIP_TOP,   IDC_CLIP_BOTTOM};
 // Full key that the DATA values land under, built from the two names passed to SetRegistryKey;
 // RegistryValueNames lists it to see what was actually written.
 constexpr const char16_t* kDataKey = u"Software\\Zarn\\Torvina\\DATA";
@@ -120,6 +124,22 @@
             if (Dlg()->IsDlgButtonChecked(id) == BST_CHECKED)
                 checked = checked == 0 ? id : -1; // -1: more than one
         return checked;
+    }
+    // Ends the current dialog without saving and prepares the owner for one on a source of this
+    // size. The record starts over at the whole source, so nothing of the session before is left.
+    void NewSession(int width, int height)
+    {
+        m_holder.Release();
+        InitBitmapInfoHeader(&m_source, width, height);
+        m_output = m_source;
+        m_clip = RECT{0, 0, width, height};
+        m_owner.Clear();
+    }
+    // The texts of the six edits, in the order of kEditIds.
+    void ExpectEdits(const std::array<const char16_t*, 6>& texts) const
+    {
+        for (size_t i = 0; i < kEditIds.size(); ++i)
+            EXPECT_EQ(Text(kEditIds[i]), CString(texts[i])) << i;
     }
     void ExpectOutput(LONG width, LONG height) const
     {
@@ -170,10 +190,7 @@
 
     // ASSERT, because the text checks below need the window.
     ASSERT_TRUE(Dlg()->Open());
-    const std::array<int, 6> edits = {IDC_OUT_WIDTH,  IDC_OUT_HEIGHT, IDC_CLIP_LEFT,
-                                      IDC_CLIP_RIGHT, IDC_CLIP_TOP,   IDC_CLIP_BOTTOM};
-    for (size_t i = 0; i < edits.size(); ++i)
-        EXPECT_EQ(Text(edits[i]), CString(GetParam().texts[i])) << i;
+    ExpectEdits(GetParam().texts);
     // Opening shows the values and tells the owner once.
     EXPECT_EQ(m_owner.commands, std::vector<UINT>{kDisplayCmd});
     EXPECT_TRUE(Dlg()->IsWindowVisible());
@@ -307,10 +324,7 @@
 TEST_F(ResizeDlgTest, InfoTextKeepsBothLinesWholeForLargeSources)
 {
     for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}, {10000, 10000}}) {
-        m_holder.Release();
-        InitBitmapInfoHeader(&m_source, width, height);
-        m_output = m_source;
-        m_clip = RECT{0, 0, width, height};
+        NewSession(width, height);
         Open();
         const CString info = Text(IDC_SIZE_INFO);
         for (const std::string& cut : TextsThatDoNotFit(*Dlg()))
@@ -639,6 +653,101 @@
     EXPECT_EQ(CRect(m_clip), CRect(10, 0, 640, 480)); // the owner keeps what was written last
 }
 
+// ---- the next session ----
+
+struct SessionCase {
+    const char* name;
+    // What the first session does on 640 x 480 before OK, in order: an edit with the text typed
+    // into it, or a button with nullptr for a click.
+    std::vector<std::pair<int, const char16_t*>> steps;
+    // The source of the second session; the rest is what that session starts with.
+    int sourceWidth, sourceHeight;
+    LONG outputWidth, outputHeight;
+    CRect clip;
+    std::array<const char16_t*, 6> texts; // in the order of kEditIds
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeDlgNextSession : public ResizeDlgTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ResizeDlgNextSession, StartsWithWhatTheLastOneSaved)
+{
+    Open();
+    for (const auto& [control, typed] : GetParam().steps) {
+        if (typed)
+            Type(control, typed);
+        else
+            Click(control);
+    }
+    Click(IDOK);
+
+    NewSession(GetParam().sourceWidth, GetParam().sourceHeight);
+    Construct();
+    ExpectOutput(GetParam().outputWidth, GetParam().outputHeight);
+    EXPECT_EQ(CRect(m_clip), GetParam().clip);
+    ASSERT_TRUE(Dlg()->Open());
+    ExpectEdits(GetParam().texts);
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{kDisplayCmd});
+}
+
+// Every expected output differs from the second source's own size, which is what a dialog that
+// found nothing stored would start with. On the smaller source right 300 is cut to 320 - 100 - 1 =
+// 219 and bottom 400 to 240 - 0 - 1 = 239; on the larger one the edges keep their distances.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeDlgNextSession,
+    ::testing::Values(
+        SessionCase{"same source",
+                    {{IDC_CLIP_LEFT, u"10"},
+                     {IDC_CLIP_RIGHT, u"20"},
+                     {IDC_CLIP_TOP, u"30"},
+                     {IDC_CLIP_BOTTOM, u"40"},
+                     {IDC_PRESET_512x288, nullptr}},
+                    640, 480, 512, 288,
+                    {10, 30, 620, 440},
+                    {u"512", u"288", u"10", u"20", u"30", u"40"}},
+        // The height in effect comes back, not the 0 that was typed.
+        SessionCase{"height of nothing",
+                    {{IDC_OUT_HEIGHT, u"0"}},
+                    640, 480, 640, 1,
+                    {0, 0, 640, 480},
+                    {u"640", u"1", u"0", u"0", u"0", u"0"}},
+        SessionCase{"smaller source",
+                    {{IDC_CLIP_LEFT, u"100"}, {IDC_CLIP_RIGHT, u"300"}, {IDC_CLIP_BOTTOM, u"400"}},
+                    320, 240, 240, 80,
+                    {100, 0, 101, 1},
+                    {u"240", u"80", u"100", u"219", u"0", u"239"}},
+        SessionCase{"larger source",
+                    {{IDC_CLIP_LEFT, u"10"}, {IDC_CLIP_BOTTOM, u"120"}},
+                    1280, 720, 630, 360,
+                    {10, 0, 1280, 600},
+                    {u"630", u"360", u"10", u"0", u"0", u"120"}},
+        SessionCase{"cleared",
+                    {{IDC_CLIP_LEFT, u"10"}, {IDC_CLIP_TOP, u"30"}, {IDC_CLEAR, nullptr}},
+                    1280, 720, 640, 480,
+                    {0, 0, 1280, 720},
+                    {u"640", u"480", u"0", u"0", u"0", u"0"}}));
+
+// Three sessions: the first saves, the second changes the values but is only released, and the
+// third starts with what the first one saved.
+TEST_F(ResizeDlgTest, UnsavedSessionLeavesTheEarlierSavedValues)
+{
+    Open();
+    Type(IDC_CLIP_LEFT, u"10");
+    Click(IDOK);
+
+    NewSession(640, 480);
+    Open();
+    Type(IDC_CLIP_LEFT, u"50");
+    Click(IDC_PRESET_320x240);
+    ExpectOutput(320, 240);
+
+    NewSession(640, 480);
+    Open();
+    ExpectOutput(630, 480);
+    EXPECT_EQ(CRect(m_clip), CRect(10, 0, 640, 480));
+    ExpectEdits({u"630", u"480", u"10", u"0", u"0", u"0"});
+}
+
 // ---- languages ----
 
 struct LanguageCase {
